The edit limit tests only ever insert at a bare cursor. Users often select part of a field and type or paste over it, and then the selected characters give up their room, even when the box is full. No test pins that down, so a limit that refused such edits or let too much in would go unnoticed. Please cover typing and pasting over a selection in boxes at or below the limit, including a paste with characters that cannot be stored. Also cover deleting, and typing over, a selection in a program text longer than the limit.

`EditLimitTest` puts the program's text into the box, calls `box.setCursorPosition(c.cursor)` and then performs the edit. `setCursorPosition()` leaves nothing selected, so each case is a pure insertion. The room for such an edit is the limit less the whole length of the text, and that is how the comment above the cases states it.

Replacing a selection follows a different sum. The selected characters leave the box in the same edit that brings the new ones in, so only the characters outside the selection count as held. An implementation that compared the old length with the limit would pass every pure insertion and still refuse all typing over a selection in a full box. One that ignored the limit whenever something was selected would pass them too. Both would be plain faults for a user correcting a full field.

The header declares that `limitEdits` drops the part of an edit beyond the limit, however the edit arrives, and that is enough to fix the expected values. Take a limit of 5, the text "abcde" with "bcd" selected, and a paste of "123456". The kept characters are "a" and "e", the room is 3, and the box should read "a123e". The present test cannot express this: with the cursor at 1 and nothing selected, the same paste meets a full box and should leave "abcde" as it was.

I add a `selected` member to `Case` instead of writing a separate parameterised test, because everything else about these runs is the same: both rules attached, the program's text checked first, the limit checked at the end. It goes last and defaults to 0, so the existing initialisers keep their meaning. The test still sets the cursor first and calls `setSelection()` only when `selected` is above 0. An `ASSERT_EQ` on `selectedText()` then guards the set-up, since a selection that failed to appear would silently turn the case into a plain insertion.

The selection is meant for `Typed` and `Pasted` only. The `Dropped` entry is simulated with `insert()`, which replaces a selection, whereas a real drop on a line edit lands at the pointer. A dropped case with a selection would therefore test something that users do not do, and the comment on the member says so.

The new cases vary what is kept and what arrives. Typing "12345" over "bcd" must stop at "a123e", where the first key does the replacing and the later ones are ordinary insertions. With "abcd" and only "b" selected, the freed character adds to the one already free, so "123456" gives "a12cd". A paste of "12" over "bcd" goes in whole as "a12e", and a paste over all of "abcde" gets the full 5 characters. With "de" selected, the mixed paste "中1文2😀3" reduces to "123" before the cut to a room of 2, which gives "abc12". The comment on room needs the selection rule beside the old one.

One sequence does not fit a single-edit case. After one key has replaced "bcd", the box holds "a1e" and has room for 2 more characters, so pasting "2345" must give "a123e" and pasting again must change nothing. That catches an implementation which remembers the freed room instead of measuring the text as it stands, and it deserves its own test.

The other separate test covers a program text over its limit. With a limit of 3 and "abcdef", deleting the selected "bc" leaves "adef", which is still too long, so a typed "z" must be refused. Selecting "ad" and typing "12" should then give "1ef": the first key brings the length down to exactly 3, and the second finds no room. I leave out a replacement that would keep such a text above the limit. The header says an edit never makes a long text longer, but that wording does not settle whether a replacement of equal length may stay, and a test should not decide it by accident.

I choose digits for the new text that should go in and letters for the old, so the inserted part cannot be mistaken for its neighbours. The header's `EditSpan` describes an edit by the prefix and suffix it keeps, and the limit probably relies on it, so repeated characters could blur what a failure means. No production code has to change for these checks, because each expected value follows from the declared behaviour of `limitEdits` and `keepTo1252`. Their implementation still has to be checked against them by running the tests.

@@ -19,6 +19,9 @@
   Entry entry;
   QString input;
   QString expected;
+  // How many characters from cursor on are selected, for the edit to replace. For Typed and Pasted
+  // only: a real drop lands at the pointer, not on the selection.
+  int selected = 0;
 };
 
 // Each Case is one run of the test below, named by its name field, which must therefore be a valid
@@ -35,6 +38,9 @@
   box.setText(c.start);
   EXPECT_EQ(box.text(), c.start);  // the program's text is shown whole
   box.setCursorPosition(c.cursor);
+  if (c.selected > 0) box.setSelection(c.cursor, c.selected);
+  // A selection that was not made would turn the case into a plain insertion.
+  ASSERT_EQ(box.selectedText(), c.start.mid(c.cursor, c.selected));
   switch (c.entry) {
     case Entry::Typed: QTest::keyClicks(&box, c.input); break;
     case Entry::Pasted:
@@ -51,6 +57,8 @@
 }
 
 // The room is the limit less what the box holds: with "ab" it is 3, so "123456" gives "123".
+// A selection that the edit replaces does not count as held: "abcde" with "bcd" selected keeps "a"
+// and "e", so the room is 3 although the box was full.
 // Characters outside code page 1252 must go before the room is counted: "中1文2😀3" becomes "123" and
 // just fits, whereas cutting first would lose digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +69,14 @@
                       Case{"ADropIsCutLikeAPaste", "abcd", 4, Entry::Dropped, "xyz", "abcdx"},
                       Case{"OnlyStorableCharactersCountTowardTheLimit", "ab", 2, Entry::Pasted, "中1文2😀3", "ab123"},
                       Case{"AProgramTextLongerThanTheLimitTakesNoMore", "abcdefgh", 8, Entry::Pasted, "xy",
-                           "abcdefgh"}),
+                           "abcdefgh"},
+                      Case{"TypingOverASelectionStopsAtTheLimit", "abcde", 1, Entry::Typed, "12345", "a123e", 3},
+                      Case{"APasteOverASelectionIsCutToWhatItFrees", "abcde", 1, Entry::Pasted, "123456", "a123e", 3},
+                      Case{"APasteOverASelectionAlsoFillsTheFreeRoom", "abcd", 1, Entry::Pasted, "123456", "a12cd", 1},
+                      Case{"AShortPasteOverASelectionGoesInWhole", "abcde", 1, Entry::Pasted, "12", "a12e", 3},
+                      Case{"APasteOverTheWholeTextTakesTheLimit", "abcde", 0, Entry::Pasted, "1234567", "12345", 5},
+                      Case{"OnlyStorableCharactersCountOverASelection", "abcde", 3, Entry::Pasted, "中1文2😀3",
+                           "abc12", 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Being over the limit must not block deletion: 6 characters go to 5, still over 3. Typing is
@@ -80,5 +95,37 @@
   EXPECT_EQ(box.text(), "123");
 }
 
+// A selection frees its room once: after one key has replaced "bcd" the box holds "a1e", and a paste
+// gets the 2 characters that are left, not 3 again.
+TEST(EditLimit, TheRoomASelectionFreesIsGivenOnlyOnce) {
+  QLineEdit box;
+  ui::limitEdits(&box, 5);
+  box.setText(QStringLiteral("abcde"));
+  box.setSelection(1, 3);
+  QTest::keyClicks(&box, QStringLiteral("1"));
+  EXPECT_EQ(box.text(), "a1e");
+  QGuiApplication::clipboard()->setText(QStringLiteral("2345"));
+  box.paste();
+  EXPECT_EQ(box.text(), "a123e");
+  box.paste();
+  EXPECT_EQ(box.text(), "a123e");
+}
+
+// A selection shortens a text over the limit in two ways: deleted, 6 characters go to 4, still over
+// 3; typed over, 4 go to 3, which just fits.
+TEST(EditLimit, ASelectionInALongProgramTextCanBeDeletedOrTypedOver) {
+  QLineEdit box;
+  ui::limitEdits(&box, 3);
+  box.setText(QStringLiteral("abcdef"));
+  box.setSelection(1, 2);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), "adef");
+  QTest::keyClicks(&box, QStringLiteral("z"));
+  EXPECT_EQ(box.text(), "adef");
+  box.setSelection(0, 2);
+  QTest::keyClicks(&box, QStringLiteral("12"));
+  EXPECT_EQ(box.text(), "1ef");
+}
+
 }  // namespace
 }  // namespace qm
